Sequence compression handles any recording whose timestamps step backwards, even once, as fully unsorted. It builds an index of every event, in memory allocated afresh for each call. Small timestamp jitter that stays inside a frame does not change which events the frame holds, so that work is wasted. Recordings whose events already arrive frame by frame should be coded straight from the input, whatever their order within a frame. Other recordings still need the index, but its memory should stay with the thread between calls, under the existing per-buffer cap. Compressed output must not change.

The sequence driver has two ways of handing frames to the coder. If `time_sorted` holds, each frame is a consecutive slice of the input, found by galloping. Otherwise a counting sort builds `ends`, with one 64-bit slot per frame, and `order`, with one 64-bit index per event, and each frame is read through `GatheredEvents`. The choice rests on one question: does any timestamp lie below the one just before it?

That question is stricter than the slicing needs. Slices require that the frame numbers never step back along the input, not that the times never do. An event that arrives a few microseconds late but belongs to the same frame as its neighbours leaves every frame consecutive. Even so, `time_sorted` returns false at that event, and the whole recording goes through the index.

The cost is easy to state. The index takes 8 bytes per event, while a packed event record takes 9, so the detour needs almost as much memory again as a packed input. It also evaluates `frame_at_index` twice for every event, and the coder then reads each event through an index instead of directly. For input that is already grouped by frame, `order` ends up as 0, 1, 2 and so on, which carries no information.

Take four events with times 0, 20, 10 and 100 and `n_frames` equal to 2. The range starts at 0 and spans 100, so the frame rule gives frames 0, 0, 0 and 1. Today `time_sorted` stops at the third event, because 10 is less than 20. The sort then yields `order` as 0, 1, 2, 3 and `ends` as 3, 4. With the new check, the third event does step back in time, but its frame 0 is not below its neighbour's frame 0, so the scan goes on and succeeds. The frames are then the slices 0 to 3 and 3 to 4, holding the same events in the same order.

Now take times 0, 100 and 20 with the same two frames. The frames are 0, 1 and 0, so the third event really does belong to an earlier frame than the second. The new check returns false there, the index is built as 0, 2, 1 with ends 2 and 3, and the frames come out as they do today. Only input that is already consecutive by frame changes route.

The check has to stay cheap for sorted recordings, which are probably the common case. Computing every event's frame would add floating-point work to each event, although the time comparison alone is usually enough. The frame rule is a subtraction, a division by a positive span, a multiplication by a factor that is not negative, a truncation and a cap. None of these steps reverses an order, so a later time never has a lower frame. `frames_in_order` therefore computes frames only where the time itself steps back, and a fully sorted recording costs the same comparisons as before.

Comparing neighbours is sufficient. If no adjacent pair of frame numbers decreases, the whole sequence of frame numbers is non-decreasing, and that is the property a search for a frame's end relies on. The galloping code compares frame numbers obtained from `frame_at_index`, not raw times, so it should need no change. The comment at the head of that branch does need to say that the events inside a slice may be in any order.

The coder must also accept a slice whose times are jumbled. It already does: today's gathered frames keep input order, so a jittered frame reaches it with its times in exactly that jumbled order. The new route gives it the same sequence of events through a direct slice. I still want a test to compare both routes, because the coder has a separate overload for each kind of source.

For recordings that do cross frame boundaries, the index remains necessary, but allocating it anew each time is not. `DriverScratch` already keeps the bitstreams, the decoded bytes and the node kinds for the thread, while `ends` and `order` are local vectors that are freed when the call returns. Moving them into the scratch as `order_ends` and `order` gives them the same lifetime as the other working buffers. `assign` zeroes every counting slot at the start of the sort, so nothing left by an earlier call can leak into the counts.

The lease must then be taken earlier. At present `code_frames` takes it, but the index is built before `code_frames` starts and is read until its last frame is coded. A second, nested lease on the same thread would refer to the same scratch, and its destructor would empty buffers that the outer call still owns. So `sequence_source` holds the one lease and `code_frames` receives the scratch by reference. The lease still hands the scratch back if an allocation throws, now including an allocation made by the sort.

`release` needs care, because its cap is written for buffers of one-byte elements. It compares `capacity()` directly with `kKeepBytes`, and for 64-bit elements that would keep eight times the intended memory. I put the logic in a small template that divides the cap by `sizeof(T)`, so the 32 MiB limit means bytes for every buffer. For the 64-bit buffers this comes to 4,194,304 elements, and for the existing buffers the threshold does not move. A thread can now retain two more buffers of up to 32 MiB each, which is the price of the reuse.

I considered sorting the events into a flat copy instead, or indexing only the disordered stretch of a recording. A copy would give up reading the events where they lie, and it would cost more memory than the index. A partial index would need two kinds of frame within one run, whereas `code_frames` takes a single `frame_at` that returns one type. Both add more machinery than the jitter case deserves.

Some edge cases follow directly. With `n_frames` equal to 1 every event falls in frame 0, so any input takes the slice route. With equal timestamps no time steps back, so the check never computes a frame. A recording with jitter in every frame pays two frame computations per backward step, and the index it avoids already costs two per event. The early return for a run without events comes before the lease, so such a run leaves the scratch untouched.

A test should compare the payload bytes, `frame_ends`, `n_bits` and `sparsity` with the reference driver for jitter inside frames, for a single event that crosses a boundary, and for fully shuffled input, both as an `EventList` and as packed records. It should also run a large shuffled recording and then a small one on the same thread, with different frame counts, to show that the reused slots and indices start clean. The entry points keep their signatures, so the bindings and benchmarks that call `run_compress_sequence` need no change.

@@ -39,10 +39,16 @@
     return {tmin, tmax == tmin ? 1u : tmax - tmin};
 }
 
-template <class Source>
-bool time_sorted(const Source& events) {
+// Whether the frame numbers never step back along the input, which makes
+// every frame one consecutive slice of it. Times may step back within a
+// frame. A later time never has a lower frame, so frames are computed only
+// where the time itself steps back.
+template <class Source, class FrameAtIndex>
+bool frames_in_order(const Source& events, const FrameAtIndex& frame_at_index) {
     for (std::size_t i = 1; i < events.size(); ++i) {
-        if (events[i].t < events[i - 1].t) return false;
+        if (events[i].t < events[i - 1].t && frame_at_index(i) < frame_at_index(i - 1)) {
+            return false;
+        }
     }
     return true;
 }
@@ -56,6 +62,9 @@
     OctreeBitstream previous;
     std::vector<std::uint8_t> decoded;
     std::vector<NodeKind> kinds;
+    // Filled by order_by_frame, for events that are out of frame order.
+    std::vector<std::uint64_t> order;
+    std::vector<std::uint64_t> order_ends;
 
     static DriverScratch& acquire() {
         thread_local DriverScratch scratch;
@@ -65,13 +74,20 @@
     // Empties the buffers as the call's own buffers would be released, and
     // gives back any that grew past the cap.
     void release() {
+        release_buffer(bits.packed);
+        release_buffer(previous.packed);
+        release_buffer(decoded);
+        release_buffer(kinds);
+        release_buffer(order);
+        release_buffer(order_ends);
+    }
+
+    // The cap counts bytes, whatever the size of an element.
+    template <class T>
+    static void release_buffer(std::vector<T>& buffer) {
         constexpr std::size_t kKeepBytes = std::size_t{32} << 20;
-        for (auto* buffer : {&bits.packed, &previous.packed, &decoded}) {
-            buffer->clear();
-            if (buffer->capacity() > kKeepBytes) std::vector<std::uint8_t>().swap(*buffer);
-        }
-        kinds.clear();
-        if (kinds.capacity() > kKeepBytes) std::vector<NodeKind>().swap(kinds);
+        buffer.clear();
+        if (buffer.capacity() > kKeepBytes / sizeof(T)) std::vector<T>().swap(buffer);
     }
 };
 
@@ -117,11 +133,33 @@
     return out;
 }
 
+// Stable counting sort of the indices of n events by frame. Leaves them in
+// scratch.order, where frame k ends at scratch.order_ends[k] and starts at
+// the end of the frame before it.
+template <class FrameAtIndex>
+void order_by_frame(const FrameAtIndex& frame_at_index, std::size_t n, std::uint64_t n_frames,
+                    DriverScratch& scratch) {
+    std::vector<std::uint64_t>& ends = scratch.order_ends;
+    ends.assign(n_frames, 0);
+    for (std::size_t i = 0; i < n; ++i) ++ends[frame_at_index(i)];
+    std::uint64_t running = 0;
+    for (std::uint64_t& slot : ends) {
+        const std::uint64_t count = slot;
+        slot = running;
+        running += count;
+    }
+    std::vector<std::uint64_t>& order = scratch.order;
+    order.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order[ends[frame_at_index(i)]++] = i;
+}
+
 // Codes the frames that frame_at(0), frame_at(1), ... hand out, in order.
+// The caller holds the lease on scratch, because frame_at may read the event
+// order kept there.
 template <class FrameAt>
-SequenceOutput code_frames(FrameAt&& frame_at, std::uint64_t n_events, std::uint16_t width,
-                           std::uint16_t height, std::uint16_t time_bins, std::uint8_t max_depth,
-                           std::uint64_t n_frames) {
+SequenceOutput code_frames(FrameAt&& frame_at, DriverScratch& scratch, std::uint64_t n_events,
+                           std::uint16_t width, std::uint16_t height, std::uint16_t time_bins,
+                           std::uint8_t max_depth, std::uint64_t n_frames) {
     SequenceOutput out;
     std::vector<std::uint64_t> frame_bits(n_frames);
     out.frame_ends.reserve(n_frames);
@@ -130,8 +168,6 @@
     out.stats.n_events = n_events;
     out.stats.raw_bytes = kPackedEventBytes * out.stats.n_events;
 
-    const ScratchLease lease;
-    DriverScratch& scratch = *lease;
     const auto encode_start = MonotonicClock::now();
     SparseOctreeCoder coder(width, height, time_bins, max_depth);
     OctreeBitstream& previous = scratch.previous;
@@ -203,8 +239,12 @@
     const std::size_t n = events.size();
     const auto frame_at_index = [&](std::size_t i) { return frame_of(events[i].t, range, n_frames); };
 
-    if (time_sorted(events)) {
-        // Frames are consecutive slices of the input. A frame's end is found
+    const ScratchLease lease;
+    DriverScratch& scratch = *lease;
+
+    if (frames_in_order(events, frame_at_index)) {
+        // Frames are consecutive slices of the input, whatever the order of
+        // the events inside each of them. A frame's end is found
         // by galloping from its start, so the cost follows the frame count
         // and the log of the frame sizes rather than the event count.
         std::size_t cursor = 0;
@@ -227,27 +267,19 @@
             next_frame = cursor < n ? frame_at_index(cursor) : n_frames;
             return slice(events, begin, cursor);
         };
-        return code_frames(frame_at, n, width, height, time_bins, max_depth, n_frames);
-    }
-
-    // Otherwise a stable counting sort orders event indices by frame; the
-    // frames are read through those indices without copying any event.
-    std::vector<std::uint64_t> ends(n_frames, 0);
-    for (std::size_t i = 0; i < n; ++i) ++ends[frame_at_index(i)];
-    std::uint64_t running = 0;
-    for (std::uint64_t& slot : ends) {
-        const std::uint64_t count = slot;
-        slot = running;
-        running += count;
-    }
-    std::vector<std::uint64_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[ends[frame_at_index(i)]++] = i;
-    const std::span<const std::uint64_t> ordered(order);
+        return code_frames(frame_at, scratch, n, width, height, time_bins, max_depth, n_frames);
+    }
+
+    // Otherwise the event indices are ordered by frame, and the frames are
+    // read through those indices without copying any event.
+    order_by_frame(frame_at_index, n, n_frames, scratch);
+    const std::span<const std::uint64_t> ends(scratch.order_ends);
+    const std::span<const std::uint64_t> ordered(scratch.order);
     const auto frame_at = [&](std::uint64_t k) {
         const std::uint64_t begin = k == 0 ? 0 : ends[k - 1];
         return GatheredEvents<Source>(events, ordered.subspan(begin, ends[k] - begin));
     };
-    return code_frames(frame_at, n, width, height, time_bins, max_depth, n_frames);
+    return code_frames(frame_at, scratch, n, width, height, time_bins, max_depth, n_frames);
 }
 
 }  // namespace
